A camera cannot draw without a far limit today. Setting `farClip` to infinity fills the depth terms of the projection matrix with NaN, and rays from `ScreenPointToRay` become NaN too. Picking a huge finite distance instead leaves those rays at the mercy of rounding.

Let `farClip` be infinity, meaning that nothing is cut off for being too far away. The near plane, field of view and aspect should work as they do for a finite `farClip`. A pixel's ray should still start on the near plane, and its direction should not depend on `farClip`. Cameras with an ordinary finite `farClip` must keep their projection, and their rays apart from float rounding.

`projectionMatrix` hands `farClip` straight to `glm::perspectiveLH_NO`. That function computes its two depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity both are infinity over infinity, which is NaN. The x, y and w rows stay sound, so the fault is confined to depth, but `GLRenderer` multiplies this matrix with the view matrix, so every depth derived from that product is NaN as well.

`ScreenPointToRay` suffers more, because it inverts the whole product. One NaN in the matrix reaches the determinant, and from there every element of the inverse, so both the origin and the direction of the ray are NaN. A huge finite `farClip` does not avoid the trouble. With `nearClip` at 0.1 and `farClip` at 1e9, the first depth term rounds to exactly 1 in a float. Unprojecting depth 1 then gives a `farPoint.w` that is zero or rounding noise, where the true value is about 1e-9, and `b` is divided by it.

The depth terms have a clean limit as the far plane recedes: 1 and -2 * near. I build that matrix in a small helper when `farClip` equals positive infinity and leave the glm call in place for everything else, so a finite camera gets the very same projection as before. Infinity is the natural value for this option, because it needs no new field and already reads as "no limit". Zero or a negative number would be an arbitrary code that could hide a mistake. glm has ready-made infinite projections, but I believe the explicit left-handed, -1 to 1 variant is missing from older releases, and writing five elements is safer than depending on the glm version.

I do not use the exact limit. In it, the depth of a very distant point rounds to 1, which is also the usual clear value of a depth buffer, and a strict less-than test would then reject the point. I therefore let depth approach 1 minus 2^-22. The second term becomes -(2 - 2^-22) * near, so that a point on the near plane still lands on -1: (1 - s) - (2 - s) is -1 for any slack s. The slack also keeps the z and w rows slightly different, so a far culling plane derived from them does not have a zero normal by construction.

Some values show the difference. Take `nearClip` 0.1 and a point 1000 units ahead. With `farClip` at 400 its depth is about 1.0003, so it is clipped, which is right and stays so. With `farClip` at infinity the depth is NaN today. Under the new matrix it is about 0.9998, inside the range, and a point 400 units ahead gets about 0.9995.

For the ray, unprojecting depth 1 cannot work with an endless view even when the matrix is finite, since that depth has no world position. Choosing a nearer depth such as 0 would place the second point only about twice `nearClip` from the camera, and subtracting two such close positions loses precision when the camera is far from the origin. The pixel already fixes the ray without any depth: at distance 1 along the view, the offsets are `ndc.x / projection[0][0]` and `ndc.y / projection[1][1]`. Rotating that vector by the transform gives the direction, and scaling it by `nearClip` before normalising gives the point on the near plane.

I use this for finite cameras too instead of keeping two paths. It is the same ray mathematically, it needs no matrix inverse, and it cures the huge finite distance as well. Only the last digits can differ. For a camera at the origin looking along +Z, with a field of view of 50 degrees, the centre pixel (960, 540) of a full 1920 by 1080 view gives the origin (0, 0, 0.1) and the direction (0, 0, 1). The pixel (960, 0) gives the direction (0, 0.4226, 0.9063) and an origin about 0.0466 up and 0.1 ahead. With `farClip` at infinity, the present code returns NaN for both pixels, while the new code returns these values whatever `farClip` is.

The renderer may read `farClip` directly for something like fog or shadow range, and that still has to be checked before a scene uses infinity. Negative infinity is not given a meaning and still goes to glm. The file's opening comment should state the new option, since that is where the conventions are described.

A test should set `farClip` to infinity and check that the projection holds only finite values, that the near plane maps to depth -1, and that a point millions of units ahead stays below 1. It should also compare rays at a `farClip` of 400, 1e9 and infinity, within a small tolerance, for a centre pixel and a corner pixel on a moved and rotated camera. The existing round trip from world to screen and back to a ray covers the finite case.

@@ -3,11 +3,16 @@
  * and projection matrices are built afresh on each call from the transform and the public fields,
  * so there is no cached state to refresh. Pixels count from the top left with y downward, while
  * the viewport's y counts from the bottom.
+ *
+ * A farClip of infinity means a view without a far plane: nothing is cut off for being too far
+ * away. Rays through a pixel do not depend on farClip at all.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"  // before any glm header: it sets glm's options
@@ -18,6 +23,24 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// How far short of 1 the depth of an endless view stays. In the exact limit the depth of a very
+// distant point rounds to 1, the usual clear value of a depth buffer, and a strict depth test
+// would then drop the point.
+constexpr float kDepthSlack = 1.f / (1 << 22);
+
+// What glm::perspectiveLH_NO tends to as its far plane moves out to infinity, less the slack. glm
+// itself would divide infinity by infinity there. The near plane still lands on a depth of -1.
+Mat4 EndlessPerspective(float fovY, float aspect, float nearClip) {
+  const float tanHalf = std::tan(fovY / 2);
+  Mat4 m(0.f);
+  m[0][0] = 1 / (aspect * tanHalf);
+  m[1][1] = 1 / tanHalf;
+  m[2][2] = 1 - kDepthSlack;
+  m[2][3] = 1;  // w becomes the distance along the view
+  m[3][2] = -(2 - kDepthSlack) * nearClip;
+  return m;
 }
 }  // namespace
 
@@ -57,7 +80,9 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+  const float fovY = glm::radians(fieldOfView);
+  if (farClip == std::numeric_limits<float>::infinity()) return EndlessPerspective(fovY, aspect(), nearClip);
+  return glm::perspectiveLH_NO(fovY, aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -74,13 +99,15 @@
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
   const Vec4 px = PixelViewport();
   const Vec2 ndc{(pixel.x - px.x) / px.z * 2 - 1, 1 - (pixel.y - px.y) / px.w * 2};
-  const Mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
-  // The pixel is taken back to world space at both ends of the depth range, -1 and 1, so the ray
-  // starts on the near plane and not at the camera.
-  Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-  Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-  const Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-  return {a, glm::normalize(b - a)};
+  const Mat4 projection = projectionMatrix();
+  // Where the pixel lies at distance 1 along the view, in the camera's own axes. Only the x and y
+  // scales of the projection are needed, so a far plane that is very distant or missing does no
+  // harm, as it would if the pixel were taken back to world space at the far end of the depth range.
+  const Vec3 local{ndc.x / projection[0][0], ndc.y / projection[1][1], 1};
+  const Transform& t = transform();
+  const Vec3 along = t.rotation() * local;
+  // Scaled before it is normalized, so the ray starts on the near plane and not at the camera.
+  return {t.position() + along * nearClip, glm::normalize(along)};
 }
 
 }  // namespace wr
